WriteFailureIsReturnedAndMemoryIsUnchanged is harder to read than it needs to be. Its faults sit in a table of callbacks, one of them appended separately, and the comments explaining them are apart from the entries. When the error prefix check fails, the output does not say which fault was active. Simplify the test so that each fault reads as one explained step and any failed check identifies its fault. Keep the faults and checks as they are.

The test currently declares a local Fault struct with a label, a std::function and a prefix. It fills a vector with two faults, appends a third when geteuid() is not 0, and then loops over the vector. The table exists only to feed that one loop. A reader has to match "the first fault" and "the second" in a comment to entries further down, and the conditional push_back breaks up the table. The label is also streamed by hand into two of the three checks. The check on the error prefix streams only the received message.

A local lambda, expectRefused, fits this better. It takes the prefix and the fault, and its body is today's loop body. The struct, the vector and the std::function then have no purpose left, because the fault can be an auto parameter. Each fault becomes one call with its explanation directly above it, and the root exception becomes a plain if around the last call. I considered keeping the table and only streaming the label into the third check, but the indirection would stay. A fixture member would be too wide in scope, since the helper needs this test's store and its before value.

SCOPED_TRACE(prefix) replaces the streamed labels. The three prefixes differ, so the prefix alone identifies the fault, and a separate label would say the same thing twice. Suppose the plain-file fault returned a message starting with "write launcher configuration: open ". Today the output shows that message and the expression starts_with(fault.prefix), but neither the expected text nor the label. With the trace, the same failure also prints "create launcher configuration directory: mkdir ", which gives both the fault and the expected step. When the message does start with that prefix, the check passes before and after.

One detail changes on failure. ASSERT_FALSE inside a lambda returns from the lambda, not from the test, so the later faults still run after an unexpected success. The test still fails, and result.error() is still not reached for a result that holds a value. A save that wrongly succeeded would probably leave the volume at 5 in memory, so the later comparisons with before could fail as well. I accept that extra output, because the first failure comes first and carries its own trace. The lambda returns void, as the fatal assertion requires.

The order of work inside each step has to stay: clear installRoot(), inject the fault, save, check, then restore mode 0755. The clearing matters because one fault leaves a folder and another a plain file at the same path. The chmod matters because an ordinary user could not delete files inside the read-only folder otherwise. The test should go on pinning down the same things for each fault: the save is refused, the error starts with the prefix of the expected step, and settings() equals the value taken before the first fault.

@@ -194,42 +194,34 @@
     const Json before = store->settings();
     // The prefix names the step that must fail, so a fault that strikes at another step does not
     // pass by accident.
-    struct Fault {
-        const char* what;
-        std::function<void()> inject;
-        std::string prefix;
-    };
-    // A folder with something in it cannot be replaced by renaming a file over it, so the first
-    // fault lets the write get as far as its last step. The second stops it earlier, when the
-    // install folder is to be created.
-    std::vector<Fault> faults = {
-        {"config.json is a folder", [] { fs::create_directories(configPath() / "x"); },
-         "write launcher configuration: rename "},
-        {"install root is a file", [] { test::writeFile(installRoot(), "not a folder"); },
-         "create launcher configuration directory: mkdir "},
-    };
-    // chmod stops writes only for ordinary users; root goes through it.
-    if (geteuid() != 0)
-        faults.push_back({"read-only folder", [] {
-                              fs::create_directories(installRoot());
-                              chmod(installRoot().c_str(), 0555);
-                          },
-                          "write launcher configuration: createtemp "});
-    for (const auto& fault : faults) {
+    auto expectRefused = [&](const std::string& prefix, auto inject) {
+        SCOPED_TRACE(prefix);
         // Each fault leaves something different at this path, a folder or a plain file, so it is
         // cleared before the next one.
         fs::remove_all(installRoot());
-        fault.inject();
+        inject();
         auto result = store->saveSettings({{"music_volume", 5}});
-        ASSERT_FALSE(result) << fault.what;
-        EXPECT_TRUE(result.error().message.starts_with(fault.prefix)) << result.error().message;
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().message.starts_with(prefix)) << result.error().message;
         // Memory must still match the state before the failed save, or the launcher would show a
         // volume that a restart loses.
-        EXPECT_EQ(store->settings(), before) << fault.what;
+        EXPECT_EQ(store->settings(), before);
         // Gives the owner write access again after the read-only case; an ordinary user could not
         // delete files inside the folder without it.
         chmod(installRoot().c_str(), 0755);
-    }
+    };
+    // A folder with something in it cannot be replaced by renaming a file over it, so the write
+    // gets as far as its last step.
+    expectRefused("write launcher configuration: rename ", [] { fs::create_directories(configPath() / "x"); });
+    // A plain file stops the write earlier, when the install folder is to be created.
+    expectRefused("create launcher configuration directory: mkdir ",
+                  [] { test::writeFile(installRoot(), "not a folder"); });
+    // chmod stops writes only for ordinary users; root goes through it.
+    if (geteuid() != 0)
+        expectRefused("write launcher configuration: createtemp ", [] {
+            fs::create_directories(installRoot());
+            chmod(installRoot().c_str(), 0555);
+        });
 }
 
 TEST_F(ConfigStoreTest, RememberMeChangeSavesOrDeletesTheTokenAtOnce) {
